The number of bits a pixel takes in the display copy is worked out separately for the row stride and for the bitmap header's bit count. If the two ever disagree for a format, the header describes rows that do not match the drawn data. Derive both from one rule, so that the reduction of 16-bit samples is stated once for them. Strides and headers must stay exactly as they are.

`DisplayStride` and `BuildBitmapInfo` each switch over the six formats to answer what is really the same question: how many bits a pixel takes once it is ready for drawing. `DisplayStride` answers it indirectly, as a byte formula per format, while `BuildBitmapInfo` answers it directly through `bitCount`. Both have to know that 16-bit grey shrinks to 8 bits and 48-bit colour to 24. Nothing ties the two switches together, so a change to one could leave the header's bit count at odds with the row length. Whoever draws the bitmap derives the row length from the header's width and bit count, so such a mismatch would skew the picture.

I want one file-local function, `DisplayBitCount`, that holds this mapping. The format value is already channels times bits, so only `kFormat16` and `kFormat48` need their own cases. Any other valid format maps to itself, and `IsImageFormat` turns the rest into 0. The header can then write the result directly. The function stays `static` because both users are in this file and the public interface has no need of it.

With the bit count available, the stride no longer needs a formula per format. A bitmap row is padded to 32 bits, so the stride is the row's bits rounded up to whole 32-bit units, times 4. Rounding to bytes first and then to 4 bytes, as the present code does, gives the same number, because a multiple of 32 bits is also a multiple of 8. The alternative of having `BuildBitmapInfo` work back from the stride to a bit count would not do, since the padding hides the exact value.

For 5 pixels at `kFormat48`, the present lines take 3 * 5 = 15 bytes and round them up to 16, and the header gets 24. The new lines take 5 * 24 = 120 bits, and (120 + 31) / 32 * 4 is again 16, with 24 in the header. For 33 pixels at `kFormat1`, the present lines go from 5 bytes to 8. The new ones compute (33 + 31) / 32 * 4, which is also 8. A negative width still counts as 0, and a non-format still gives a stride of 0 and a bit count of 0. The row length is now counted in bits before the division, which makes the intermediate value larger, so I hold it in a `uint64_t`. That way a very wide row cannot wrap where `size_t` has 32 bits.

The panel's image code also calls `DisplayStride` for its own rows, so the signature and results have to hold for it too. A test should pin the stride of all six formats at widths on both sides of a 4-byte boundary, such as 32 and 33 pixels at 1 bit or 8 and 9 at 4 bits. It should also check a negative width and a non-format, and compare the header's bit count at offset 14 with 1, 4, 8, 8, 24 and 24.

@@ -60,22 +60,21 @@
     }
 }
 
-// The display has no 16-bit samples, so 16-bit grey takes one byte a pixel and 48-bit colour
-// three. A negative width counts as 0, and a non-format gives 0.
+// Bits a pixel takes once converted for drawing. The display has no 16-bit samples, so 16-bit grey
+// takes 8 bits and 48-bit colour 24. A non-format gives 0.
+static int DisplayBitCount(int format) {
+    switch (format) {
+        case kFormat16: return 8;
+        case kFormat48: return 24;
+        default: return IsImageFormat(format) ? format : 0;
+    }
+}
+
+// A negative width counts as 0, and a non-format gives 0.
 size_t DisplayStride(int format, int w) {
-    size_t n = size_t(std::max(w, 0));
-    size_t bytes = 0;
-    switch (format) {
-        case kFormat1: bytes = (n + 7) / 8; break;
-        case kFormat4: bytes = (n + 1) / 2; break;
-        case kFormat8:
-        case kFormat16: bytes = n; break;
-        case kFormat24:
-        case kFormat48: bytes = 3 * n; break;
-        default: return 0;
-    }
-    // Rounds up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3 = 16.
-    return (bytes + 3) & ~size_t(3);
+    const uint64_t rowBits = uint64_t(std::max(w, 0)) * uint64_t(DisplayBitCount(format));
+    // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so 4 units or 16 bytes.
+    return size_t((rowBits + 31) / 32 * 4);
 }
 
 // Each output byte is joined from two neighbouring stream bytes when the run starts inside a byte.
@@ -244,17 +243,7 @@
     // flips them.
     putU32(p + 8, uint32_t(h));
     putU16(p + 12, 1);
-    uint16_t bitCount = 0;
-    switch (format) {
-        case kFormat1: bitCount = 1; break;
-        case kFormat4: bitCount = 4; break;
-        case kFormat8:
-        case kFormat16: bitCount = 8; break;
-        case kFormat24:
-        case kFormat48: bitCount = 24; break;
-        default: break;
-    }
-    putU16(p + 14, bitCount);
+    putU16(p + 14, uint16_t(DisplayBitCount(format)));
     if (format == kFormat8 || format == kFormat24 || format == kFormat48)
         putU32(p + 20, uint32_t(size_t(h) * DisplayStride(format, w)));
     // The display header carries dots per inch as they are: nothing reads them as metres.
